Undoing or redoing a Voriz file change fails with an error box when the scene file has since been moved, even if it now lies in one of the host's search folders. These steps should find the moved file there and open it, so the history stays usable.

SetKimbrelCommand records a file path when the change is made, and Apply later hands exactly that path to SetFile. If the scene file has been moved in the meantime, nothing is at that path, so SetFile presumably fails and the user gets the error box and a false answer. The host already has a way to cope with this: GFile::redirect looks for the same file name in the search folders the host program lists. A mesh read from a project has its file located before it is opened, so undo and redo are stricter than loading for no good reason.

I resolve the path just before SetFile, on a copy of the recorded GFile. redirect keeps a path that exists, an empty path and a path it finds nowhere, so no separate test is needed. KimbrelMesh::LocateFile is the other candidate, but it works on the file already bound and may put a question to the user. That would mean binding once without loading and then perhaps opening a dialog in the middle of an undo step, which I do not want. I also leave the recorded path alone: if the file is put back in its old place, the next step opens it there.

Take a recorded path of C:\Scenes\room.scn, with the file now at D:\Archive\room.scn and D:\Archive among the search folders. Today SetFile receives C:\Scenes\room.scn and the step ends in the error box. With the change it receives D:\Archive\room.scn, and the mesh is bound to that path. If D:\Archive is not a search folder, SetFile still receives C:\Scenes\room.scn and the failure is the same as now. An empty name still reaches SetFile as an empty name.

A file that is found may still fail to open. The mesh is then bound to the found path rather than the recorded one, so the comment about holding the saved state needs rewording; the selection is still put back in that branch. A test should move the file into a listed folder, undo, and check the answer, the mesh's vorizFile and the restored selection. It should also check that fileBefore is unchanged, and that a file found nowhere still gives the box and false.

@@ -86,6 +86,17 @@
     ActionTexts& texts = TheCommandState().create;
     texts.Make(GString(gVorizModuleInstance, kStringMeshName));
     return texts;
+}
+
+// The file that an undo or redo step opens: the recorded one or, when it no
+// longer exists there, the file of that name in the first of the host's
+// search folders that has it. Found nowhere, the recorded path stays. The
+// record itself is not changed: a file put back in its place is opened
+// there again.
+GFile FileToOpen(const GFile& recorded) {
+    GFile file = recorded;
+    file.redirect();
+    return file;
 }
 
 // Bitmap 108: 16 x 16 pixels, 24 bits, bottom-up; a dark unit box outline
@@ -201,9 +212,10 @@
     KimbrelMesh* target = mesh();
     if (!target) return false;
     const float frame = target->vorizFrame;
-    if (!target->SetFile(file.str, true)) {
-        // The mesh holds the saved state without a scene: the selection
-        // goes back with the file, so that a save keeps both.
+    const GFile found = FileToOpen(file);
+    if (!target->SetFile(found.str, true)) {
+        // The mesh is bound to the found file without a scene: the
+        // selection goes back with it, so that a save keeps both.
         target->collector.selection = selection;
         ShowError(*target);
         return false;
